During a search on the History page, the newest of the hits is treated as the owner of the latest captured audio, even when newer records exist that do not match the query. "Transcribe again" on such a hit then asks for a transcription of a different dictation under that record's ID. While a search query is set, a record should be offered again, and accepted for it, only if it has its own retained recording that can be used. With an empty query, the choice should stay as it is today. Otherwise an old record can receive the wrong text.

A record can be transcribed again from one of two sources. The first is its own retained file, which needs `debugLoggingEnabled`, a `sourceAudioFilename` in the metadata and a name that passes `isSafeFilename`. The second is the latest capture, a single recording that belongs to whichever dictation was made last. `retranscriptionSource` decides the second case by calling `latestRecord(state.records)` and comparing IDs, and `recomputableRecordIDs` repeats both conditions for the whole list.

The fault is in what `state.records` means. It holds the latest completed load for `searchQuery`, so during a search it holds the hits and not the history. The newest hit is the newest record of the history only by coincidence. `latestRecord` does exactly what it promises for the list it receives, but both callers read its answer as "the record that the latest capture belongs to", and that holds only when the list is complete.

Take a history with record A from Monday, whose text contains "meeting", and record B from Tuesday, whose text does not. Debug logging is off. With an empty query the list is {B, A}, `latestRecord` gives B, and only B has a source. After a search for "meeting" the list is {A}. The present lines then give `RetranscriptionSource::latest()` for A, and `recomputableRecordIDs` returns {A}. Triggering the action sends `RecomputeRequested` with the latest capture and A's ID, although that capture is B's audio. The session probably stores the result under that ID, so A would lose its own text.

With the new lines, the same search gives `nullopt` for A and an empty set of IDs, so the reducer returns `Effect<Action>::none()`. If debug logging is on and A has a safe filename, A still gets `RetranscriptionSource::retained` with that filename, because a retained file is tied to its record and does not depend on which other records are loaded. With an empty query, B is still the only record with the latest capture as its source.

I put the condition into a small function, `latestCaptureRecord`, which returns null while `searchQuery` is not empty and otherwise returns what `latestRecord` finds. I do not want to change `latestRecord` itself. It takes a plain vector, knows nothing of the query, and is public with a clear contract: the newest record, and of equal times the first. The mistake lies in the question its callers ask, so the correction belongs between them and it.

The alternative is to find the true newest record during a search as well, so that it could keep its offer when it is among the hits. That needs knowledge the state does not carry: either another database read or a remembered ID that would have to follow every insertion and deletion. The cost of the simpler rule is that the newest record loses the offer while a search is active, unless it has a usable retained file. Clearing the search brings the offer back. I prefer a missing offer to one that may transcribe the wrong audio.

The two functions have to agree, because one decides what the page offers and the other decides what the reducer accepts. Today the condition for a retained file is written out in both, and the comment only asks that they change together. Since I have to touch both anyway, I move that condition into `hasRetainedRecording` and let both functions use the two helpers. The helper returns a `bool` and not a source, so going through a long list does not copy a filename for each record. The latest record is still looked up once before the loop, and during a search that scan does not happen at all.

One moment needs care. `searchQuery` changes before the new list arrives. When a search starts, the offer based on the latest capture disappears at once, which is safe. When a search is cleared, the old hits remain until the full load returns, and for that short time the newest hit can still qualify. Closing this would require the state to record which query its list came from, or `isLoading` to be set on every query change. The first needs a new field and the second changes what the page shows, so I leave that interval as it is.

`HistoryListModel` calls `recomputableRecordIDs` to mark its rows, so it gets the new answer without a change to its code. It still has to be checked that it asks again when only the query changes and the records stay equal. If it does not, a stale offer is harmless, because the reducer evaluates the source again when the action arrives and ignores it. I note this in a comment at that branch.

A test should use a state with a non-empty `searchQuery` and one old record without a retained file, and expect no source, no ID and no delegate action. A second case should turn debug logging on, give the record a safe filename, and expect the retained source and the ID under the same query. A third should keep the query empty and confirm that the newest record still gets `latest()`. In each case the set of IDs should agree with `retranscriptionSource`.

@@ -147,6 +147,22 @@
         .cancellable(HistoryFeature::CancelID::search, /*cancelInFlight*/ true);
 }
 
+// Whether the record has a file of its own to transcribe again: debug logging is on and its
+// filename passes isSafeFilename. This holds for a search's hits as for the whole list, since the
+// file belongs to the record whatever else is loaded.
+bool hasRetainedRecording(const State& state, const TranscriptionRecord& record) {
+    return state.debugLoggingEnabled && record.metadata && record.metadata->sourceAudioFilename &&
+           RetranscriptionFiles::isSafeFilename(*record.metadata->sourceAudioFilename);
+}
+
+// The record that the latest capture belongs to, or null when the list cannot tell. Only an empty
+// query loads the whole history. A search leaves out the records that do not match, so its newest
+// hit may be days older than the capture, which would then give that hit another record's text.
+const TranscriptionRecord* latestCaptureRecord(const State& state) {
+    if (!state.searchQuery.empty()) return nullptr;
+    return HistoryFeature::latestRecord(state.records);
+}
+
 Effect<Action> reactToBinding(State& state, const BindingAction<State>& binding) {
     if (binding.sets(&State::searchQuery)) {
         return Effect<Action>::send(HistoryFeature::view(View::SearchQueryChanged{state.searchQuery}));
@@ -193,6 +209,8 @@
     }
     if (const auto* recompute = std::get_if<View::RecomputeRecordTriggered>(&view)) {
         const auto source = HistoryFeature::retranscriptionSource(state, recompute->record);
+        // The page may have offered this before a search began; the source is judged by the state
+        // as it is now, and without one nothing is asked of the session.
         if (!source) return Effect<Action>::none();
         return Effect<Action>::send(
             HistoryFeature::delegate(HistoryFeature::Delegate::RecomputeRequested{*source, recompute->record.id}));
@@ -264,7 +282,8 @@
 
 // Scans the whole list instead of relying on its order. Of equal times the first record wins; an
 // empty list gives null. The result points into `records`, so it lasts only as long as that list
-// is unchanged.
+// is unchanged. It knows only the list it is given: for the owner of the latest capture, ask
+// latestCaptureRecord, which takes the search into account.
 const TranscriptionRecord* HistoryFeature::latestRecord(const std::vector<TranscriptionRecord>& records) {
     const TranscriptionRecord* latest = nullptr;
     for (const auto& record : records) {
@@ -273,30 +292,28 @@
     return latest;
 }
 
-// Looks for the record's own retained file first, which needs debug logging on and a filename that
-// passes isSafeFilename. Without it, only the newest of the loaded records has a source.
+// Looks for the record's own retained file first. Without it, only the newest record has a source,
+// the latest capture, and only while no search narrows the list.
 std::optional<RetranscriptionSource> HistoryFeature::retranscriptionSource(const State& state,
                                                                            const TranscriptionRecord& record) {
-    if (state.debugLoggingEnabled && record.metadata && record.metadata->sourceAudioFilename &&
-        RetranscriptionFiles::isSafeFilename(*record.metadata->sourceAudioFilename)) {
+    if (hasRetainedRecording(state, record)) {
         return RetranscriptionSource::retained(*record.metadata->sourceAudioFilename);
     }
-    const auto* latest = latestRecord(state.records);
+    const auto* latest = latestCaptureRecord(state);
     if (latest != nullptr && latest->id == record.id) return RetranscriptionSource::latest();
     return std::nullopt;
 }
 
-// Applies the rule of retranscriptionSource to the whole list and has to change together with it,
-// or the ids would include records the reducer then ignores. The latest record is found once
-// before the loop: for 1000 records that makes 2000 visits, where a scan for each could take a
+// Applies the rule of retranscriptionSource to the whole list, through the same two helpers, so
+// that the ids include no record the reducer then ignores. The latest record is found once before
+// the loop: for 1000 records that makes at most 2000 visits, where a scan for each could take a
 // million.
 std::unordered_set<UUID> HistoryFeature::recomputableRecordIDs(const State& state) {
     std::unordered_set<UUID> ids;
-    const auto* latest = latestRecord(state.records);
+    const auto* latest = latestCaptureRecord(state);
     for (const auto& record : state.records) {
-        const bool retained = state.debugLoggingEnabled && record.metadata && record.metadata->sourceAudioFilename &&
-                              RetranscriptionFiles::isSafeFilename(*record.metadata->sourceAudioFilename);
-        if (retained || (latest != nullptr && latest->id == record.id)) ids.insert(record.id);
+        const bool ownsLatest = latest != nullptr && latest->id == record.id;
+        if (ownsLatest || hasRetainedRecording(state, record)) ids.insert(record.id);
     }
     return ids;
 }
